The recording handlers in the shape tests note a left click on a line without saying whether ctrl was held, and they do not note a right click on a line. A line that dropped the key or misrouted its right click would go unnoticed. Please have the tests hear both clicks with the ctrl key, and check that they follow the mode of the line's record.

InstallRecordingMode fills the handler table of one mode with lambdas that append a text to heard, and the cases compare that list exactly. For lines it sets only onArcLeftClick, whose lambda leaves both int parameters unnamed and pushes "arc left " plus Who(r, l). The keys argument is therefore lost. vkImageRecordHandlers also has an onArcRightClick entry of the same LineClick type, which this function probably does not set, so a right click on a line leaves no trace in heard.

Take a line whose record is named "Flow" and is in the installed mode. With the present lambda, OnLeftClick(45, 10, KEY_CTRL) is heard as "arc left Flow/Flow", exactly as it would be without the key. A plain OnRightClick at the same point adds nothing. With the new handlers the first call gives "arc left Flow/Flow ctrl", the right click gives "arc right Flow/Flow", and a right click with KEY_CTRL gives "arc right Flow/Flow ctrl".

I extend the shared recorder instead of setting special lambdas inside one case, because heard and Who already give the format, and any later case that clicks a line gets the same texts. A click without ctrl still yields the bare text, so an expectation written for a plain left click on a line stays valid. Separate prefixes for the two buttons matter: if the line sent its right click to the left handler, the comparison would show it. Both lambdas answer TRUE, which the record's header defines as the mode having taken the event, so the library's own hook should stay out of the way.

The new case makes a line through vkSymbolLibrary::CreateShape and sets its record to vkIMAGE_MODE_SYMBOL, the mode it has just installed. It makes a plain click and a ctrl click with each button and compares all four texts in order. An exact list also catches a click that is heard twice or that goes to a node handler. Afterwards it clears heard, switches the record to vkIMAGE_MODE_TYPE_EDITOR and clicks with both buttons again. The list must stay empty, since an entry without a handler leaves the event to the shape library. This relies on nothing having installed handlers for the type editor's mode in this test program, which is probably so but worth checking.

I leave selection out of the case. The node classes are declared to tell the record before the library selects, but the declaration of vkLineShape::Select promises no such order, and onSelect marks exactly that with "(already)". Pinning it here would rest on a guess. The line also stays off the canvas, because the clicks are called directly and need neither hit testing nor drawing, so deleting the line is all the cleanup required.

@@ -103,8 +103,12 @@
         heard.push_back(std::string(on ? "select " : "deselect ") + Who(r, s) + (s->Selected() ? " (already)" : ""));
     };
     h.onEndSize = [](vkImageRecord* r, CanvasObject* s) { heard.push_back("size " + Who(r, s)); };
-    h.onArcLeftClick = [](vkImageRecord* r, LineObject* l, float, float, int, int) {
-        heard.push_back("arc left " + Who(r, l));
+    h.onArcLeftClick = [](vkImageRecord* r, LineObject* l, float, float, int keys, int) {
+        heard.push_back("arc left " + Who(r, l) + (keys & KEY_CTRL ? " ctrl" : ""));
+        return (Bool)TRUE;
+    };
+    h.onArcRightClick = [](vkImageRecord* r, LineObject* l, float, float, int keys, int) {
+        heard.push_back("arc right " + Who(r, l) + (keys & KEY_CTRL ? " ctrl" : ""));
         return (Bool)TRUE;
     };
 }
@@ -536,6 +540,30 @@
     delete node;
 }
 
+TEST_CASE_FIXTURE(SymbolRun, "a line's clicks reach the arc handlers of its record's mode, with their keys")
+{
+    InstallRecordingMode(vkIMAGE_MODE_SYMBOL);
+    CanvasObject* line = Named(vkSymbolLibrary::CreateShape("line"), "Flow");
+    RecordOf(line)->mode = vkIMAGE_MODE_SYMBOL;
+
+    // Each button has a handler of its own, apart from those of the nodes. The whole list is
+    // compared, so a click heard twice or by the wrong handler fails here.
+    line->OnLeftClick(45.0f, 10.0f);
+    line->OnLeftClick(45.0f, 10.0f, KEY_CTRL);
+    line->OnRightClick(45.0f, 10.0f);
+    line->OnRightClick(45.0f, 10.0f, KEY_CTRL);
+    CHECK(heard == std::vector<std::string>{"arc left Flow/Flow", "arc left Flow/Flow ctrl", "arc right Flow/Flow",
+                                            "arc right Flow/Flow ctrl"});
+
+    // Another mode has no handlers: the clicks are left to the library and nothing is heard.
+    heard.clear();
+    RecordOf(line)->mode = vkIMAGE_MODE_TYPE_EDITOR;
+    line->OnLeftClick(45.0f, 10.0f);
+    line->OnRightClick(45.0f, 10.0f);
+    CHECK(heard.empty());
+    delete line;
+}
+
 TEST_CASE_FIXTURE(SymbolRun, "a division moves by the library's hooks and raises nothing")
 {
     // The card mode is the one the factory's records start in, so the container and its division
